Some checks in the end-to-end match tests can pass without proof. The "back in the lobby" check accepts the lobby screen from before the match. The silent-tracker test ignores a disconnect or a disconnect log during the silence. A dump round with differing sprites counts as clean even when no differing sprite was written out. Trace reading is also fragile: a half-written last line counts as an event, and long "synced" lists are cut short. These checks should rest on whole trace lines and on the order of events, with no existing check loosened.

The tests judge both games by their trace files, and every question except those put to `Synchronised` goes through `events`, which strips the time stamp and returns bare strings. `hasEvent` and `eventStarting` then look for a prefix anywhere in that list. This answers "did this ever happen", but several checks mean "did this happen after that". The order exists in the file, and the helpers give the checks no convenient way to ask about it.

The clearest case is the end of `TwoGamesMeetPlayAMatchAndPart`. The comment there says A is back in the lobby, but the check is `hasEvent(a_, "screen KVRNetLobby_List")`. A meets B in that lobby before the match, so the event is already in the trace by then. If A's trace holds the lobby screen, then `match`, then `screen KVRAftermathComp` and nothing more, the present check is true. Only the exit status would reveal that A never returned.

I want the check to name the sequence: `match`, the aftermath, then the lobby. With an `inOrder` query, the same trace matches two of the three prefixes and the result is false. A trace with a second lobby line after the aftermath gives true. For B the sequence is `match` and then the aftermath, which is at least as strong as the plain presence check it has now.

The second weak spot is the silent-tracker test. It carries its own copy of the "still playing" loop, and that copy looks only for `screen` events after the match began. `expectBothStillPlaying` also rejects `disconnect` events and disconnect logs. The difference matters here, because the test goes on to kill A and wait for B's `disconnect`. A disconnect traced during the silence would satisfy that wait at once, and the test would blame the kill for it.

Calling `expectBothStillPlaying` at that point closes the gap and removes the duplicate. It asks nothing new of B's logs in a healthy run, because the test already requires exactly one log on B after the kill. It also prints the whole trace when a player has ended, which is more helpful than the name alone.

The third weak spot is the count of clean dump rounds. `onlyUnseen` starts as true and becomes false only when a listed sprite is not in A's hidden set. Suppose B traces a round with `differing=2`, and the error output has no matching "sprite lists differ" block, or a block whose lines do not parse. The inner loop then has nothing to visit, `onlyUnseen` stays true, and the round counts as clean although two sprites differ for no known reason.

I turn the default around. A round is clean if its `differing` field is 0, or if at least one differing sprite was written out and every one written out was hidden from A. For `differing=2` with no ids the contribution to `clean` changes from 1 to 0. For `differing=2` with ids 14 and 20, both hidden on A, it stays 1. The function's comment already says that the game writes out each difference, so the stricter rule relies on something the test states itself.

I considered going further and requiring the number of written blocks to equal the number of reported rounds. The present code deliberately guards that index with `differed < differingIn.size()`, and I have no firm ground for an exact count. Treating an unexplained difference as not clean is enough, and it leaves the rule of at least one clean round as it is.

Reading the traces has two faults of its own. The first is that a player may still be writing while the test reads, and `std::getline` returns a last line even when it has no line end. If B's line has got only as far as `disconnect Net`, `hasEvent` already holds, and an `eventStarting` call right afterwards can return the shortened reason. In the forger test, a partial `dump ` line can likewise count as the second round before its fields are there.

After a successful `getline`, `eof()` tells me that the line had no terminator, so I can leave such a line out and let a later reading pick it up. I do this only while the player has not ended. Once it has ended nothing more will arrive, and whatever is in the file should still be seen, just as today. Waiting loops simply see the event at the next poll after it is complete.

The second reading fault is in `Synchronised`, which scans the ids with `%1023s` into a fixed buffer. A `synced +` line with 300 four-digit ids has 1499 characters of list. The present code keeps 204 whole ids and then a three-digit stub, which is recorded as a sprite that never came. The other 96 look absent on that side, which can distort `apartOnlyForAMoment` either way. Taking the list from the whole line as a string removes the limit.

All of this points to one small type rather than separate repairs. A `Trace` built from a `Player` holds events with their times and offers the questions the tests ask: all events with a prefix, those since the last `match`, and whether prefixes came in order. `hasEvent` and `eventStarting` stay as thin wrappers, so the waits that use them need no change and also gain the whole-line rule. The comma lists, where `-` stands for empty, get one parser in place of three loops.

The sequence inside `Synchronised` must be kept, because `has` takes the last change at or before a time. I therefore walk the events once and handle both signs in that pass, instead of collecting all arrivals and then all departures. In the dump check I build both traces before the error output is read, so a round found in B's trace has had its chance to be written out.

I also considered reading each trace incrementally from a remembered offset. That would save work while polling, but it would add state to `Player` that must stay in step with the file, and none of the gaps needs it. A fresh snapshot per question is easier to trust. The tests themselves pin the new behaviour: the lobby after the aftermath, an undisturbed match during the tracker's silence, and no clean round that rests on an unnamed difference.

@@ -100,28 +100,71 @@
     std::string tmp() const { return dir.file("tmp"); }
 };
 
-// Lines of the trace without their time stamps.
-std::vector<std::string> events(const std::string& trace) {
-    std::vector<std::string> out;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t blank = line.find(' ');
-        out.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
-    }
-    return out;
-}
-
-bool hasEvent(const Player& p, const std::string& prefix) {
-    for (const std::string& e : events(p.trace()))
-        if (e.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
+// One line of a trace: its time stamp, on the clock both players' traces share, and the rest.
+struct Event {
+    int64_t at = 0;
+    std::string text;
+    bool is(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+};
+
+// A player's trace as it stands, in the order it was written. While the player runs, a last line
+// without its line end may be half written: it is left out until a later reading finds it whole.
+class Trace {
+public:
+    explicit Trace(const Player& p) {
+        std::istringstream in(p.trace());
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof() && !p.ended) break;
+            const size_t blank = line.find(' ');
+            Event e;
+            e.at = static_cast<int64_t>(std::strtoll(line.c_str(), nullptr, 10));
+            e.text = blank == std::string::npos ? line : line.substr(blank + 1);
+            events_.push_back(e);
+        }
+    }
+    const std::vector<Event>& events() const { return events_; }
+    std::vector<Event> all(const std::string& prefix) const {
+        std::vector<Event> found;
+        for (const Event& e : events_)
+            if (e.is(prefix)) found.push_back(e);
+        return found;
+    }
+    // The last "match" and what followed it; everything when no match began.
+    std::vector<Event> sinceMatch() const {
+        std::vector<Event> since;
+        for (const Event& e : events_) {
+            if (e.is("match")) since.clear();
+            since.push_back(e);
+        }
+        return since;
+    }
+    // Whether events starting with these prefixes came one after the other, whatever lay between.
+    bool inOrder(const std::vector<std::string>& prefixes) const {
+        size_t next = 0;
+        for (const Event& e : events_)
+            if (next < prefixes.size() && e.is(prefixes[next])) ++next;
+        return next == prefixes.size();
+    }
+
+private:
+    std::vector<Event> events_;
+};
+
+bool hasEvent(const Player& p, const std::string& prefix) { return !Trace(p).all(prefix).empty(); }
+
+// The first event with the prefix, or an empty text.
 std::string eventStarting(const Player& p, const std::string& prefix) {
-    for (const std::string& e : events(p.trace()))
-        if (e.rfind(prefix, 0) == 0) return e;
-    return {};
+    const std::vector<Event> found = Trace(p).all(prefix);
+    return found.empty() ? std::string() : found.front().text;
+}
+
+// The sprite ids of a list "12,40,7"; "-" stands for none.
+std::vector<uint32_t> idList(const std::string& list) {
+    std::vector<uint32_t> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');)
+        if (id != "-") ids.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+    return ids;
 }
 
 // One value of a "key=value" event.
@@ -136,17 +179,12 @@
 // lines, on the clock both players' traces share.
 class Synchronised {
 public:
-    explicit Synchronised(const std::string& trace) {
-        std::istringstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            unsigned long at = 0;
-            char sign = 0, ids[1024] = {};
-            if (std::sscanf(line.c_str(), "%lu synced %c%1023s", &at, &sign, ids) != 3 || (sign != '+' && sign != '-'))
-                continue;
-            std::istringstream list(ids);
-            for (std::string id; std::getline(list, id, ',');)
-                changes_[static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10))].push_back(
-                    {static_cast<int64_t>(at), sign == '+'});
+    explicit Synchronised(const Trace& trace) {
+        for (const Event& e : trace.events()) {  // in one pass: `has` needs the changes in order
+            const bool came = e.is("synced +");
+            if (!came && !e.is("synced -")) continue;
+            for (const uint32_t id : idList(e.text.substr(std::string("synced +").size())))
+                changes_[id].push_back({e.at, came});
         }
     }
     bool has(uint32_t id, int64_t at) const {  // none before its first "+"
@@ -330,13 +368,9 @@
     void expectBothStillPlaying() {
         for (const Player* p : {&a_, &b_}) {
             EXPECT_FALSE(p->ended) << p->name << "\n" << p->trace();
-            const std::vector<std::string> seen = events(p->trace());
-            size_t matchAt = 0;
-            for (size_t i = 0; i < seen.size(); ++i)
-                if (seen[i].rfind("match", 0) == 0) matchAt = i;
-            for (size_t i = matchAt; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i].rfind("screen", 0), std::string::npos) << p->name << " left play: " << seen[i];
-                EXPECT_EQ(seen[i].rfind("disconnect", 0), std::string::npos) << p->name << ": " << seen[i];
+            for (const Event& e : Trace(*p).sinceMatch()) {
+                EXPECT_FALSE(e.is("screen")) << p->name << " left play: " << e.text;
+                EXPECT_FALSE(e.is("disconnect")) << p->name << ": " << e.text;
             }
             EXPECT_TRUE(disconnectLogs(*p).empty()) << p->name;
         }
@@ -352,14 +386,11 @@
         // come or go on one side first (an enemy shot the host made before A has it, one that hits
         // something a frame apart, a kill A carries out on the host's request before B hears back):
         // it is in one dump only, and the sides agree on it again before the next round.
+        const Trace traceA(a_), traceB(b_);  // before the error output, which explains their rounds
         std::vector<std::set<uint32_t>> hiddenOnA;
-        for (const std::string& answer : events(a_.trace())) {
-            if (answer.rfind("answered dump ", 0) != 0) continue;
-            std::set<uint32_t> ids;
-            std::istringstream list(field(answer, "hidden"));
-            for (std::string id; std::getline(list, id, ',');)
-                if (id != "-") ids.insert(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
-            hiddenOnA.push_back(ids);
+        for (const Event& answer : traceA.all("answered dump ")) {
+            const std::vector<uint32_t> ids = idList(field(answer.text, "hidden"));
+            hiddenOnA.emplace_back(ids.begin(), ids.end());
         }
         // The differing sprites of each round that found any, in the order of the rounds.
         std::vector<std::vector<uint32_t>> differingIn;
@@ -376,42 +407,40 @@
             if (!differingIn.empty()) differingIn.back().push_back(id);
             std::printf("a difference within a dump round: %s\n", line.c_str());
         }
-        const Synchronised onA(a_.trace()), onB(b_.trace());
+        const Synchronised onA(traceA), onB(traceB);
+        const std::vector<Event> rounds = traceB.all("dump ");
         std::vector<int64_t> roundTimes;
-        for (const std::string& dump : events(b_.trace()))
-            if (dump.rfind("dump ", 0) == 0) roundTimes.push_back(std::strtoll(field(dump, "at").c_str(), nullptr, 10));
-        int clean = 0, rounds = 0;
+        for (const Event& e : rounds) roundTimes.push_back(std::strtoll(field(e.text, "at").c_str(), nullptr, 10));
+        int clean = 0;
         size_t differed = 0;
-        for (const std::string& dump : events(b_.trace())) {
-            if (dump.rfind("dump ", 0) != 0) continue;
-            const size_t round = static_cast<size_t>(rounds++);
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const std::string& dump = rounds[round].text;
             // The first round finds the level's sprites; by a later one both sides may have
             // destroyed every synchronised sprite, and then the round pairs nothing.
             if (round == 0) { EXPECT_GT(std::atoi(field(dump, "paired").c_str()), 0) << dump; }
             const int64_t at = roundTimes[round];
             const int64_t from = round > 0 ? roundTimes[round - 1] : INT64_MIN;
             const int64_t to = round + 1 < roundTimes.size() ? roundTimes[round + 1] : INT64_MAX;
-            for (const char* key : {"onlyLocalIds", "onlyRemoteIds"}) {
-                std::istringstream list(field(dump, key));
-                for (std::string id; std::getline(list, id, ',');) {
-                    if (id == "-") continue;
-                    const auto sprite = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+            for (const char* key : {"onlyLocalIds", "onlyRemoteIds"})
+                for (const uint32_t sprite : idList(field(dump, key)))
                     EXPECT_TRUE(apartOnlyForAMoment(onA, onB, sprite, at, from, to))
-                        << "sprite " << id << " in one dump only, and not for a moment: " << dump << "\n"
+                        << "sprite " << sprite << " in one dump only, and not for a moment: " << dump << "\n"
                         << a_.trace() << b_.trace();
-                }
+            const bool differs = field(dump, "differing") != "0";
+            const bool reported = differs || field(dump, "onlyLocal") != "0" ||
+                                  field(dump, "onlyRemote") != "0";  // the game wrote the round out
+            // Differences are excused only by name: each sprite written out was hidden from A. A
+            // round that differs without a sprite written out is not clean.
+            bool onlyUnseen = false;
+            if (reported && differed < differingIn.size()) {
+                const std::vector<uint32_t>& ids = differingIn[differed++];
+                onlyUnseen = !ids.empty();
+                for (const uint32_t id : ids)
+                    onlyUnseen = onlyUnseen && round < hiddenOnA.size() && hiddenOnA[round].count(id) != 0;
             }
-            const bool reported = field(dump, "differing") != "0" || field(dump, "onlyLocal") != "0" ||
-                                  field(dump, "onlyRemote") != "0";  // the game wrote the round out
-            bool onlyUnseen = true;
-            if (reported && differed < differingIn.size()) {
-                for (const uint32_t id : differingIn[differed])
-                    onlyUnseen = onlyUnseen && round < hiddenOnA.size() && hiddenOnA[round].count(id) != 0;
-                ++differed;
-            }
-            clean += field(dump, "differing") == "0" || onlyUnseen;
-        }
-        EXPECT_EQ(rounds, expectedRounds) << b_.trace();
+            clean += !differs || onlyUnseen;
+        }
+        EXPECT_EQ(rounds.size(), size_t(expectedRounds)) << b_.trace();
         EXPECT_EQ(hiddenOnA.size(), size_t(expectedRounds)) << a_.trace();
         EXPECT_GE(clean, 1) << testing_support::readFileBytes(b_.dir.file("errors.txt")) << a_.trace();
     }
@@ -480,9 +509,9 @@
     expectDumpRoundsAgree(2);
 
     // The aftermath on both; A back in the lobby; B told that player 2 left, with no log.
-    EXPECT_TRUE(hasEvent(a_, "screen KVRAftermathComp"));
-    EXPECT_TRUE(hasEvent(b_, "screen KVRAftermathComp"));
-    EXPECT_TRUE(hasEvent(a_, "screen KVRNetLobby_List")) << a_.trace();
+    // A was in the lobby before the match too: only the lobby after the aftermath counts.
+    EXPECT_TRUE(Trace(a_).inOrder({"match", "screen KVRAftermathComp", "screen KVRNetLobby_List"})) << a_.trace();
+    EXPECT_TRUE(Trace(b_).inOrder({"match", "screen KVRAftermathComp"})) << b_.trace();
     EXPECT_EQ(eventStarting(b_, "disconnect"), "disconnect Player 2 left the game") << b_.trace();
     EXPECT_TRUE(disconnectLogs(b_).empty());
     expectOnlyLoopback();
@@ -504,15 +533,7 @@
     ASSERT_TRUE(playFor(std::chrono::seconds(5)));
     tracker_->script().silent = true;
     ASSERT_TRUE(playFor(std::chrono::seconds(10)));
-    for (const Player* p : {&a_, &b_}) {
-        EXPECT_FALSE(p->ended) << p->name;
-        const std::vector<std::string> seen = events(p->trace());
-        size_t matchAt = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i].rfind("match", 0) == 0) matchAt = i;
-        for (size_t i = matchAt; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].rfind("screen", 0), std::string::npos) << p->name << " left play: " << seen[i];
-    }
+    expectBothStillPlaying();  // no disconnect yet either: the one below is the kill's
 
     // A goes; B's link to it fails.
     kill(a_.pid, SIGKILL);
@@ -612,15 +633,10 @@
     expectBothStillPlaying();
     // Both dump rounds, with the forger's datagrams still arriving during the second, as each
     // side traced them (A once its answer has left).
-    const auto count = [&](const Player& p, const std::string& prefix) {
-        int n = 0;
-        for (const std::string& e : events(p.trace())) n += e.rfind(prefix, 0) == 0;
-        return n;
-    };
     ASSERT_TRUE(runUntil([&] {
         forger.capture();
         forger.send(1);
-        return count(b_, "dump ") >= 2 && count(a_, "answered dump ") >= 2;
+        return Trace(b_).all("dump ").size() >= 2 && Trace(a_).all("answered dump ").size() >= 2;
     })) << b_.trace() << a_.trace();
     expectDumpRoundsAgree(2);
     expectOnlyLoopback();
